The profile header gives three yardsticks for a full-screen copy, but not what they were measured on. Two profiles taken at different output sizes, or on different renderers, therefore cannot be compared fairly. The header should also state the output size in pixels, the SDL renderer's name and the target's pixel format, as comment lines before the column names. Existing lines keep their text and order, and a profile opened without a renderer still opens.

FrameProfiler::open writes the version line, three yardsticks and the column names in one fprintf. The yardsticks are times in microseconds for a full-screen copy, so they depend on how many pixels the screen has, on which SDL renderer does the copying and on the format of the target. None of these is in the header. Someone who opens two profiles later sees that one yardstick is larger, but cannot tell a slower machine from a larger window.

I want those facts next to the numbers they explain, so a small file-local function, writeRenderSetup, writes them between the yardsticks and the column names. The column names stay directly above the frame lines, and the version line stays first. Dividing the yardsticks by the pixel count would also make profiles easier to compare, but it would change what existing keys mean, and it would still hide the renderer and the format. Putting the facts in the file name would leave them to whoever runs the program. I keep the version at 1 because every existing line keeps its text and the additions are comment lines with keys of their own. Whether some script expects the column names on a fixed line number still has to be checked.

Take a 960 by 640 output on SDL's software renderer. Today the yardstick-blended-us line is followed directly by the column names. With the change, three lines come between them: "# output-size 960 640", "# renderer software" and a "# target-format" line with SDL's name for the format. At 1920 by 1280 the first of these reads "# output-size 1920 1280", which is four times as many pixels, so a reader can expect a larger yardstick there. The format name may look unfamiliar: on a little-endian machine SDL probably names RGBA32 as SDL_PIXELFORMAT_ABGR8888, since the two are the same value there. I print SDL's name as it is, because a translation table would be one more thing to maintain.

The existing comment says that each measurement prints 0 when there is no renderer, so the new lines need an equally plain answer. They then read "0 0" for the size and "-" for the renderer and the format, so the header has the same set of lines in every case. If SDL cannot tell the size or the renderer's name, that line alone keeps its placeholder. I reset the size to zero when the size query fails, so a half-filled pair is not written. The facts are read after the measurements have run, and reading them draws nothing.

A test should open a profile on a headless renderer of known size and check that the size line matches it, that the three new lines stand between the blended yardstick and the column names, and that the first line is still "# quandrix profile 1". A second case without a renderer should expect the placeholders and a successful open. Both the desktop and the headless runtime obtain their profiler through FrameProfiler::start, so neither has to change.

@@ -1,6 +1,7 @@
 /*
  * Writes a text file with one line of timings per frame, framed by a header of copy-speed
- * measurements and a closing line of peak memory. start opens the file and hands back the
+ * measurements, with the renderer and output size they were taken on, and a closing line of peak
+ * memory. start opens the file and hands back the
  * profiler; record is then called after each frame and reads the director's figures for it. Time
  * spent between frames gathers in beforeNext_ until the next record takes it. The closing line is
  * written by the destructor, so the profiler must be destroyed for the file to be complete.
@@ -20,6 +21,26 @@
 #include "platform/scene_names.h"
 
 namespace platform {
+
+namespace {
+
+// Writes what the yardsticks were measured on: their times mean little without the number of
+// pixels copied, the SDL renderer that copied them and the format it copied them to. What is not
+// known is written as 0 or "-", so the header always has the same lines.
+void writeRenderSetup(std::FILE* file) {
+    int w = 0, h = 0;
+    const char* name = "-";
+    const char* format = "-";
+    if (engine::Renderer* r = engine::Director::getInstance()->getRenderer()) {
+        if (SDL_GetRendererOutputSize(r->sdl(), &w, &h) != 0) w = h = 0;
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(r->sdl(), &info) == 0 && info.name) name = info.name;
+        format = SDL_GetPixelFormatName(r->targetFormat());
+    }
+    std::fprintf(file, "# output-size %d %d\n# renderer %s\n# target-format %s\n", w, h, name, format);
+}
+
+}  // namespace
 
 FrameProfiler::~FrameProfiler() {
     if (!file_) return;
@@ -44,9 +65,12 @@
     // without one each prints 0.
     std::fprintf(file_,
                  "# quandrix profile 1\n# yardstick-copy-us %.0f\n# yardstick-same-format-us %.0f\n"
-                 "# yardstick-blended-us %.0f\n# frame scene input update timers draw present\n",
+                 "# yardstick-blended-us %.0f\n",
                  measureFullScreenCopy(Yardstick::Picture), measureFullScreenCopy(Yardstick::SameFormat),
                  measureFullScreenCopy(Yardstick::Blended));
+    writeRenderSetup(file_);
+    // The column names come last, directly above the lines of the frames.
+    std::fputs("# frame scene input update timers draw present\n", file_);
     return true;
 }
 
